ThrowBallToStumps spells out its own copy of the planning speed rule that plan_speed already holds, and it writes the receive-motion countdown twice, once for the keeper and once for the bowler. State each rule once so the copies cannot drift apart. Throw decisions must stay exactly as they are.

ThrowBallToStumps works out its throw speed with the same expression that plan_speed returns: 5.5 when underarm_release is true for the follow motion, otherwise ThrowSpeedForRating of the thrower's rating. The comment above plan_speed even admits that the choice is repeated inline. Just below, the function asks FramesUntilMotionFrame for the keeper and then for the bowler, with the same motion and FRAME_ANY, and turns a negative count into NEVER in two matching ternaries. If someone changes the underarm speed or the handling of a missing receive motion in one copy only, the planned flight times or the treatment of the two receivers will disagree without any warning.

I call plan_speed for the speed, since it reads the same follow_motion from fs() and takes the same object. For the countdown I add a small file-local helper, ticks_until_receive, which takes the receiver's object index and returns a float. I considered a helper that answers directly whether a receiver is ready, but that would also need the flight time to his end, which is computed after these lines. Returning the tick count leaves kr and br as they are for the code that follows. The comment about the inline repetition becomes false, so that sentence goes, and the remark about negative counts moves to the helper.

The values do not change. If the keeper's count is -1 and the bowler's is 35, the present lines give kr = 10000.0 and br = 35.0, and the helper gives the same two values. A count of 0 is not negative, so it stays 0.0 in both forms. For a follow motion whose capture_next is 0, speed is 5.5 before and after; for any other motion it is still the rating speed of object.

The order of the calls also stays the same: speed first, then the keeper's count, then the bowler's. The signature of ThrowBallToStumps is untouched, so the fielding phase code that stores its result in throw_end needs no change. A useful test would pin the returned end with one receiver lacking the receive motion and the other having it, and then with the two swapped, plus one case with an underarm follow motion.

@@ -33,8 +33,14 @@
 // fixed 5.5.
 bool underarm_release(const int motion) { return capture_next(motion) == 0; }
 
-// Speed used for planning: 5.5 for an underarm release, else the thrower's rating speed;
-// ThrowBallToStumps repeats this choice inline.
+// Ticks until a receiver's receive motion starts. A negative frame count (no receive motion ahead
+// of him) becomes NEVER.
+float ticks_until_receive(const int object) {
+  const int frames = FramesUntilMotionFrame(object, KM_RECEIVE_BALL_AND_HIT_STUMPS_APPEAL, FRAME_ANY);
+  return frames < 0 ? NEVER : static_cast<float>(frames);
+}
+
+// Speed used for planning: 5.5 for an underarm release, else the thrower's rating speed.
 float plan_speed(const int object) {
   const FieldingState& f = fs();
   return underarm_release(f.follow_motion) ? 5.5f : ThrowSpeedForRating(GetThrowRating(object));
@@ -123,16 +129,9 @@
   const uint32_t events = game->ball.events;
   if (events & BALL_EVENT_NEAR_2) wanted = 1;
   if (events & BALL_EVENT_FAR_8) wanted = 0;
-  const float speed =
-      underarm_release(fs().follow_motion) ? 5.5f : ThrowSpeedForRating(GetThrowRating(object));
-  const int kr_frames =
-      FramesUntilMotionFrame(INDEX_KEEPER, KM_RECEIVE_BALL_AND_HIT_STUMPS_APPEAL, FRAME_ANY);
-  const int br_frames =
-      FramesUntilMotionFrame(INDEX_BOWLER, KM_RECEIVE_BALL_AND_HIT_STUMPS_APPEAL, FRAME_ANY);
-  // A negative frame count (no receive motion reached) becomes NEVER, so that receiver is never
-  // ready.
-  const float kr = kr_frames < 0 ? NEVER : static_cast<float>(kr_frames);
-  const float br = br_frames < 0 ? NEVER : static_cast<float>(br_frames);
+  const float speed = plan_speed(object);
+  const float kr = ticks_until_receive(INDEX_KEEPER);
+  const float br = ticks_until_receive(INDEX_BOWLER);
   const D3DXVECTOR4& at = game->ball.pos;
   const float tK = ticks_between(at, D3DXVECTOR4(0, 0.08f, STUMPS_Z, 1), speed);
   const float tB = ticks_between(at, D3DXVECTOR4(0, 0.08f, -STUMPS_Z, 1), speed);
